The test for a failed layers.xml checks that the later writers stop and that the export state is gone, but it does not show that the user can then correct the mistake and export again from the same context. Please have it prove that for each of its failure causes: the next export should finish with the normal log and the complete, well-formed set of files. The cases must also stop influencing one another. At present, an extent layer chosen in one case can still be in force in the next, so a case could fail for the wrong reason.

The loop over the failure causes ends with `EXPECT_FALSE(context.vars.Export.has_value())`, and its comment gives the reason: otherwise the next export would start with old data. That checks one member of the state. It does not check the outcome that matters, namely that the next export from the same context works. A user who gets the error line corrects the choice and presses Finish again in the same session, so I want the test to do the same.

The obvious way is to run the setup again after each failure, without the fault, and to call `RunConversion` a second time. When I look at what the setup puts back, I find a gap. `useMapWithText` assigns `options.MapExtentLayer = "Base"` but leaves `MapExtentLayerId` alone. The `chosen` helper works through `chooseLayerByName`, which returns at once when an id is already present, and the export finds a layer by its id. A stale id therefore wins over the new name.

Here is an example. Suppose one case picks an extent layer without area, which the comment in the setup says makes layers.xml fail. Its id is stored in the record. The next case calls `useMapWithText("t")`, so the name is "Base" again, but the id still belongs to the flat layer. The fake map numbers its layers afresh, so the old id probably matches the flat layer of the new map too. A case about a missing colour would then fail because of the extent, with the same error line, and nobody would notice. With the id cleared, `chosen` sees an empty id, looks up "Base" and stores the id of that layer, so the colour becomes the cause that is really tested.

I clear the id in `useMapWithText`, next to the name it belongs to, and not in the loop. The method exists so that a loop can call it once per case, and a name without its matching id is only half a choice. I could also reset the whole options record there, but that would take away `ProjectFolder`, which the method deliberately leaves alone. It would also touch settings that have nothing to do with this problem. Clearing the single id is enough.

The folder needs its own treatment, because one case extends `ProjectFolder` and the setup does not set it back. The table's comment therefore demands that this case stay last. The second run has to write into the real folder anyway, so I assign `folder + "/"` before it, which is the value the fixture starts with. After that the order of the cases no longer matters, and the comment has to say so instead of keeping a rule that has lost its reason.

For the second run I expect the log to equal `Completed` and `files()` to equal the ten names that the hostile-text test already lists. That test uses the same setup, so the same list applies here. Copying the ten names would create two lists to maintain, so I move them into one constant, `FullExportFiles`, beside the other expected values. The hostile-text test then compares with that constant, and its check stays exactly as strict as it is.

The test calls `output.allowUnfinished()`, so the check when the output folder goes away accepts files that stop early. That is right for the failed run and too weak for the repaired one. I therefore call `test::ExpectWellFormedXmlFiles(folder)` directly after the second run, where its default refuses unfinished files. `clearFolder` has to come before the second run, since it empties both the folder and the log. Without it, `file.txt` and the error lines of the first run would spoil both comparisons.

What the test should pin down is this: for each cause, the failed run gives the error lines it gives today, and the following run gives `Completed`, all ten files and an empty `Export`. A second `SCOPED_TRACE` makes a failure message say which of the two runs went wrong. One point deserves attention when the test is first run: the colour case may now reach its own cause for the first time. Its expected lines are probably right as they stand, because the setup comments already say that a colour never set makes layers.xml fail.

@@ -58,6 +58,11 @@
     "Error writing line layer XML files!",
     "Error writing point layer XML files!",
 };
+
+// The files that a full export of the map of useMapWithText leaves, sorted by name as files()
+// returns them.
+const Lines FullExportFiles = {"a.xml",   "b0.xml", "d0.xml",     "fl0.xml", "fp0.xml",
+                               "fr0.xml", "l0.xml", "layers.xml", "p0.xml",  "r0.xml"};
 
 // One layer of every kind, each written by its writer; `text` goes into every text that the
 // export writes: values, names, hyperlinks, field names, titles, group and menu names,
@@ -165,6 +170,9 @@
         // Base has the extent 0,0 to 2,1, which has an area. An extent without area makes
         // layers.xml fail, as a later test shows.
         options.MapExtentLayer = "Base";
+        // chosen() looks up an id only where none is set, so the id of an earlier case's extent
+        // layer would win over the name.
+        options.MapExtentLayerId.clear();
         options.ObjectOpacity = "0.2";
         options.IntervalCount = "5";
     }
@@ -228,8 +236,7 @@
             EXPECT_EQ(log(), Completed);
             // The same ten files for both kinds of image; the images themselves add no file to the
             // list.
-            EXPECT_EQ(files(), (Lines{"a.xml", "b0.xml", "d0.xml", "fl0.xml", "fp0.xml", "fr0.xml",
-                                      "l0.xml", "layers.xml", "p0.xml", "r0.xml"}));
+            EXPECT_EQ(files(), FullExportFiles);
             test::ExpectWellFormedXmlFiles(folder);
         }
     }
@@ -343,12 +350,12 @@
 
 // layers.xml failing early (no file, no frame) and late (frame set, file numbers not all
 // assigned): no later writer writes a file, each shows its own error line, and the export
-// returns.
+// returns. Once the mistake is put right, the next export from the same context is complete.
 TEST_F(ExportConsistencyTest, FailedLayersXmlStopsTheFilesThatDependOnIt) {
     output.allowUnfinished();  // layers.xml stops where it failed
     // The expected files are listed by name in sorted order, as files() returns them. The cases
-    // are functions without captures, so they fit a plain function pointer. The case that extends
-    // ProjectFolder has to stay last, because useMapWithText does not set the folder back.
+    // are functions without captures, so they fit a plain function pointer. Their order is free:
+    // the second run of each round sets ProjectFolder back, which useMapWithText does not do.
     const struct {
         const char* what;
         void (*arrange)(ArcGISVariables&);
@@ -406,6 +413,22 @@
         // The export state must be gone after a failed run too, or the next one would start with
         // old data.
         EXPECT_FALSE(context.vars.Export.has_value());
+
+        // The same context without the mistake, as when the user corrects it and exports again:
+        // nothing that the failed run left behind may stop this one or show in its files.
+        SCOPED_TRACE("the export after the failed one");
+        clearFolder();
+        useMapWithText("t");
+        v.ProjectOptions.ProjectFolder = folder + "/";
+        v.Background.UseLocalImages = true;
+
+        RunConversion(chosen(context));
+
+        EXPECT_EQ(log(), Completed);
+        EXPECT_EQ(files(), FullExportFiles);
+        // Checked here because the check at the end of the test accepts files that stop early.
+        test::ExpectWellFormedXmlFiles(folder);
+        EXPECT_FALSE(v.Export.has_value());
     }
 }
 
